When an effect fails because its result would be too large or because a kernel rejects its input, the error from applyEffect carries only the kernel's own text. Someone running a list of several effects cannot tell which one failed. These size and argument errors should begin with the effect's kind number and a readable name. For the "other effects" page, where one kind covers many effects, the method number should appear too. Only the message text should change: the exception types must stay std::length_error and std::invalid_argument, and successful and cancelled runs must behave as before.

applyEffect reaches every kernel through a function pointer stored in kKinds. There are two calls, one on the whole picture when there is no selection or the scope is Geometry, and one otherwise, on the selection's bounding box for the Pixel scope and on the whole picture for the Picture scope. Both are bare calls to run.kernel, so whatever the kernel throws leaves applyEffect exactly as it was thrown.

The kernels have two documented failures. They throw std::length_error when a result would be larger than the program handles, and std::invalid_argument when they are handed a format they do not work in. The typed accessors of ImageEffect also throw std::invalid_argument for a key of the wrong type. None of these places is handed the row of the table that is running, and helpers such as checkResultSize receive only a width and a height. Their messages can therefore describe the problem, but probably not the effect that caused it.

This matters because effects are often run in sequence. The effects list and the batch converter both call applyEffect once per step and feed the result into the next step. If a preset contains a resize, a shadow and a crop, a message about an oversized result fits any of the three. The function that holds the ImageEffect and its row in kKinds is the one that knows the answer, so the context belongs here.

The row currently has a kernel, a depth and a scope, but no text that could identify it in a message. I add a name as the first field of KindRun and fill it in for all 24 rows. Keeping the name beside the kernel means that a new kind cannot easily be added without one, whereas a separate array or a switch over kind numbers could drift out of step with the table. Row 0 gets "none" for completeness, although it has no kernel to run.

Both calls then go through one function, runKernel, which catches the two documented types and throws the same type again with a prefix. Wrapping each call in its own try block would duplicate the handlers, and the two branches could later produce different messages. Putting the context into the kernels themselves would mean changing many functions for a fact that the dispatcher already has.

Preserving the type is essential. The declaration of applyEffect promises std::length_error for a result that is too large, and code that catches it must keep working. I also considered std::throw_with_nested, but a caller that reads only what() would see just the outer message unless it unpacked the nested exception. A new exception of the same standard type gives ordinary handlers the complete text without any change on their side.

Kind 23 needs more detail. Its kernel, otherEffectKernel, selects the actual operation from OTHEREFFECT_METHOD, so a message that says only "other effect" would still cover a whole page of filters. The prefix therefore includes the method number for that kernel. I use the number rather than the English name from OtherEffectInfo because it is what presets store, it is never renumbered, and some names contain parentheses of their own, which would read badly inside the prefix.

Suppose a resize, kind 14, fails and the kernel's text is "result too large". Under the present code the caller reads exactly "result too large". With the new code it reads "effect 14 (resize): result too large", still in a std::length_error. If kind 23 with method 5 throws std::invalid_argument with the text "wrong format", the message becomes "effect 23 (other effect, method 5): wrong format". The kernel's own text stays intact at the end, so no detail is lost.

I leave other exceptions alone. A std::bad_alloc should not lead to building a longer string while memory is short, and an exception from OpenCV carries its own type, which handlers may rely on. Catching std::exception and throwing something generic would erase those types. One limit of my approach is that a class derived from std::length_error or std::invalid_argument would come out as its base class. The kernel declarations name only the two standard types, so this probably never arises, but it is the reason for keeping the handlers to exactly these two.

Cancellation is not an error here and stays that way. A cancelled kernel returns a bitmap and does not throw, so runKernel passes that result straight through. The existing checks after each call still turn it into a null bitmap. The prefix is built only inside the handlers, so a successful run does no extra string work, and the pixels, alpha and format of its result are unaffected.

The comments need to follow the code. The description at the top of the file lists what a table entry gives, and the comment above KindRun lists its fields, so both have to mention the name. The file also needs the standard headers for the exception types and for std::string, which it does not include directly. No declaration changes for callers; the only thing they can notice is the longer message.

A test should request a resize that is far too large, catch std::length_error, and check that the text starts with "effect 14 (resize): ". Running it with and without a selection adds little for resize, because a Geometry kind always takes the first branch. The second branch needs a failing Pixel or Picture kind to exercise its handler, and I still have to check whether a stored setting can provoke one. Existing tests that compare pixels should be unaffected, while any that compare the complete error text would have to expect the prefix.

@@ -1,6 +1,7 @@
 /*
  * Runs an effect's kernel through a table indexed by kind number, where each entry gives the
- * kernel, the sample depth it works in and how much of the picture it needs. applyEffect converts
+ * kernel, its name for error messages, the sample depth it works in and how much of the picture
+ * it needs. A size or argument error of a kernel is rethrown with that name. applyEffect converts
  * the source to that depth and runs the kernel on the whole picture or on the selection's part of
  * it. With a selection, it cuts the bounding box back out of the result, blends it through the
  * mask and converts it to the source's format. isPointEffect reads the same table's scope.
@@ -8,6 +9,8 @@
 #include "engine/effects/ApplyEffect.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/effects/EffectKernels.h"
 #include "engine/effects/EffectPixels.h"
@@ -26,9 +29,10 @@
 // whole picture with a new size.
 enum class Scope { Pixel, Picture, Geometry };
 
-// One row of kKinds: the kernel, the depth toWorkingFormat gives its input, and the scope that
-// decides what part of the picture it receives.
+// One row of kKinds: the name error messages give the kind, the kernel, the depth toWorkingFormat
+// gives its input, and the scope that decides what part of the picture it receives.
 struct KindRun {
+  const char* name;
   Kernel kernel;
   KernelDepth depth;
   Scope scope;
@@ -47,34 +51,53 @@
   return applyOtherEffect(method, values[0], values[1], values[2], color, source, cancel);
 }
 
+// The start of an error message about `e`: its kind number and name, for kind 23 the method too.
+std::string errorPrefix(const KindRun& run, const ImageEffect& e) {
+  std::string prefix = "effect " + std::to_string(e.kind) + " (" + run.name;
+  if (run.kernel == otherEffectKernel) prefix += ", method " + std::to_string(e.integer("OTHEREFFECT_METHOD"));
+  return prefix + "): ";
+}
+
+// Runs the kernel of `run`. The two errors that kernels document keep their type, which callers
+// may catch, and gain the prefix above; any other exception passes through untouched.
+Bitmap runKernel(const KindRun& run, const Bitmap& picture, const ImageEffect& e, effects::Cancel cancel) {
+  try {
+    return run.kernel(picture, e, cancel);
+  } catch (const std::length_error& error) {
+    throw std::length_error(errorPrefix(run, e) + error.what());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(errorPrefix(run, e) + error.what());
+  }
+}
+
 using D = KernelDepth;
 using S = Scope;
 // Index = kind number; kind 0 does nothing.
 constexpr std::array<KindRun, kPreviewEffectCount> kKinds{{
-    {nullptr, D::Bits8, S::Pixel},
-    {effects::contrastBrightness, D::Bits16, S::Pixel},
-    {effects::hsv, D::Bits16, S::Pixel},
-    {effects::hsl, D::Bits16, S::Pixel},
-    {effects::rgbBalance, D::Bits16, S::Pixel},
-    {effects::userFilter, D::Bits16, S::Picture},
-    {effects::equalize, D::Bits8, S::Picture},
-    {effects::bumpMap, D::Bits8, S::Picture},
-    {effects::gradientMap, D::Bits8, S::Pixel},
-    {effects::morphFilter, D::Bits16, S::Picture},
-    {effects::rotate, D::Bits16, S::Geometry},
-    {effects::grayScaleBalance, D::Bits16, S::Pixel},
-    {effects::gamma, D::Bits16, S::Pixel},
-    {effects::sharpen, D::Bits16, S::Picture},
-    {effects::resize, D::Bits8, S::Geometry},
-    {effects::softShadow, D::Bits8, S::Geometry},
-    {effects::autoEnhance, D::Bits8, S::Picture},
-    {effects::crop, D::Bits16, S::Geometry},
-    {effects::colorCurve, D::Bits16, S::Pixel},
-    {effects::levels, D::Bits16, S::Pixel},
-    {effects::smooth, D::Bits8, S::Picture},
-    {effects::replaceColor, D::Bits16, S::Pixel},
-    {effects::whiteBlackRange, D::Bits16, S::Pixel},
-    {otherEffectKernel, D::Bits8, S::Picture},
+    {"none", nullptr, D::Bits8, S::Pixel},
+    {"contrast and brightness", effects::contrastBrightness, D::Bits16, S::Pixel},
+    {"HSV", effects::hsv, D::Bits16, S::Pixel},
+    {"HSL", effects::hsl, D::Bits16, S::Pixel},
+    {"RGB balance", effects::rgbBalance, D::Bits16, S::Pixel},
+    {"user filter", effects::userFilter, D::Bits16, S::Picture},
+    {"equalize", effects::equalize, D::Bits8, S::Picture},
+    {"bump map", effects::bumpMap, D::Bits8, S::Picture},
+    {"gradient map", effects::gradientMap, D::Bits8, S::Pixel},
+    {"morphological filter", effects::morphFilter, D::Bits16, S::Picture},
+    {"rotate", effects::rotate, D::Bits16, S::Geometry},
+    {"gray scale balance", effects::grayScaleBalance, D::Bits16, S::Pixel},
+    {"gamma", effects::gamma, D::Bits16, S::Pixel},
+    {"sharpen", effects::sharpen, D::Bits16, S::Picture},
+    {"resize", effects::resize, D::Bits8, S::Geometry},
+    {"soft shadow", effects::softShadow, D::Bits8, S::Geometry},
+    {"auto enhance", effects::autoEnhance, D::Bits8, S::Picture},
+    {"crop", effects::crop, D::Bits16, S::Geometry},
+    {"color curve", effects::colorCurve, D::Bits16, S::Pixel},
+    {"levels", effects::levels, D::Bits16, S::Pixel},
+    {"smooth", effects::smooth, D::Bits8, S::Picture},
+    {"replace color", effects::replaceColor, D::Bits16, S::Pixel},
+    {"white and black range", effects::whiteBlackRange, D::Bits16, S::Pixel},
+    {"other effect", otherEffectKernel, D::Bits8, S::Picture},
 }};
 
 }  // namespace
@@ -91,7 +114,7 @@
   // Without a selection, or when the kernel resizes the picture, the mask is ignored and the whole
   // result is converted back.
   if (!within || run.scope == Scope::Geometry) {
-    const Bitmap changed = run.kernel(picture, effect, cancel);
+    const Bitmap changed = runKernel(run, picture, effect, cancel);
     return effects::cancelled(cancel) ? Bitmap() : fromWorkingFormat(changed, source.format());
   }
   // The box is clipped to the picture, so a selection lying wholly outside it changes nothing.
@@ -102,7 +125,7 @@
   const Bitmap part = area.size() == QSize(picture.width(), picture.height())
                           ? picture
                           : effects::subBitmap(picture, area.x(), area.y(), area.width(), area.height());
-  const Bitmap changed = run.kernel(part, effect, cancel);
+  const Bitmap changed = runKernel(run, part, effect, cancel);
   if (changed.isNull() || effects::cancelled(cancel)) return {};
   // A result of another size cannot be placed under the mask, so it is returned whole.
   if (changed.width() != part.width() || changed.height() != part.height())
